The reservation tests leave gaps in what a save writes. They give each built reservation the same expiry time, so a renewal that failed to move the expiry would go unnoticed. A saved row is counted in the table but otherwise read back only through the load, which hides a mistake that save and load share.

Please cover a renewal with a later and an earlier expiry, compare saved rows with the table's own columns, and save tags of the full 36 characters. Also show that a deletion spares another connector of the same pile.

The builder `reservation` sets `expiryDate` to 1700003600 and `status` to 1 for whatever it is asked to build, and its comment says so: a test varies the connector, the reservation id and the two tags. That keeps the calls short, but it also means that two saves for the same connector carry the same expiry. The expiry is the value most likely to change when a reservation is renewed, and the tests as built have no convenient way to change it.

The second weakness is in the fixture. The comment above the builder promises that the table itself is checked with direct SQL, yet the fixture's helper is `rowCount`, which runs `SELECT count(*)` on `reserve_tbl`. A count says that a row exists, not what is in it. The contents of a saved row are seen through `CDb::loadReserve`, so the save is judged by its own counterpart.

Two examples show the effect. Suppose the update wrote the id and tags but left the expiry column alone. Saving id 10 and then id 11 on pile 0, connector 2 gives 1700003600 both times, so the load returns the expected number and nothing fails. With a renewal to 1700007200, the table would still hold 1700003600 and the comparison would fail.

Now suppose that both save and load swapped `idtag` and `parentidtag`. The reservation with "SECOND" and "GROUP" would be stored the wrong way round and come back the right way round, so a round trip would accept it. Reading the columns directly would find "GROUP" in `idtag` where "SECOND" is expected. Any other program or query that reads this table would depend on that difference.

For the builder I prefer two trailing parameters with defaults, the expiry and the status, over setting fields after the call. The existing test already does the latter once, with `ended.status = 0`, and it works, but it prevents the record from being const and spreads the description of one reservation over two statements. With defaults of 1700003600 and 1, the calls that pass three or four arguments build exactly the record they build today. A named constant for the default lets the renewal be written as an offset from it.

For the table I want one helper, `expectStored`, that takes the pile and the record that was saved, selects the row by `dc_ac_type` and `connectorid`, and compares the five remaining columns. The alternative is a helper that returns the raw row, but then each test would have to check the row's size and remember the column order. Comparing against the record keeps the order in one place. The helper asserts that exactly one row matches before it indexes into the result, so a missing row ends in a clear failure rather than an out-of-range access.

The helper is used several times within a test, and a failure inside it would report the helper's own line. A `SCOPED_TRACE` naming the pile, the connector and the reservation id makes the failing case recognisable. The numeric fields of `_RESERVE_DATA` are packed, so I convert them to plain values before passing them to the gtest macros, which take their arguments by reference. `reservedGun` stays out of the comparison, because the builder itself notes that it is not stored.

The renewal test needs neighbours, otherwise it would not notice an update whose condition is too wide. I save connector 2 on pile 0, then connector 2 on pile 1 and connector 3 on pile 0, and renew the first one to 1700007200. The table must still have three rows, the renewed row must hold the new expiry, and both neighbours must still hold 1700003600 with their own ids and tags. A further save brings the expiry forward to 1700001800, which guards against an update that accepts only a later time.

Tag width is the other edge. `ID_TOKEN_SIZE` is 37, so a tag may have 36 characters plus the terminator, and the record header says that a cut token would be a different identity. The existing case for long tags inserts its row by direct SQL and therefore says nothing about the save. I save a card and a parent tag of 36 characters each, with different letters, then compare both the table and the loaded record. An off-by-one cut in the save would leave 35 characters and fail in the table comparison.

The deletion test shows that pile 1 keeps its row when pile 0's row goes, and its comment says that the deletion goes by pile as well as by connector. The connector half is not exercised: the two rows saved there both belong to connector 4, so a deletion that removed the whole of pile 0 would pass. Saving connector 5 on pile 0 first closes that. After the deletion two rows must remain, and both are compared with what was saved.

Some of this rests on the store's behaviour. Pile 1 is probably written as `dc_ac_type` 1, since the charge history uses that column as the pile number with 0 for DC and 1 for AC. I also take it that the update writes the expiry along with the id, tags and status, because a record stored under one key is probably replaced as a whole. An empty parent tag may be held as an empty text or as NULL; `toString()` gives an empty string that compares equal either way.

The existing checks all stay, including the literal 1700003600 expected from the load. The ended reservation now states its status in the builder call and is also compared with the table, which additionally shows that the update clears the former "GROUP" parent. The comment that says the builder fixes the expiry and status has to change with it, and the file's opening summary should mention the stored columns. No production code is involved, so what these cases pin down is the present contract of saving and deleting a reservation.

@@ -1,5 +1,6 @@
-// Reservations stored per connector and pile: insert then update, load with
-// cut texts, deletion, and the masked statement log.
+// Reservations stored per connector and pile: insert then update, the stored
+// columns, renewal, load with cut texts, deletion, and the masked statement
+// log.
 #include "DbTestSupport.h"
 
 #include <cstring>
@@ -8,17 +9,23 @@
 
 namespace {
 
+// Expiry of a built reservation unless the test asks for another: an hour after the fake clock's
+// start.
+constexpr uint32_t RESERVE_EXPIRY = 1700003600u;
+
 // Stores reservations through CDb::updateReserve, reads them back with loadReserve and removes
-// them with DeleteReserve, checking the table itself with direct SQL. The builder fixes the expiry
-// time and status, so a test varies just the connector, the reservation id and the two tags. The
-// first argument of each CDb call selects the pile, and with the connector it identifies one row.
-_RESERVE_DATA reservation(uint32_t connector, uint32_t id, const char *idTag, const char *parent = "")
+// them with DeleteReserve, checking the table itself with direct SQL. The builder makes an active
+// reservation with the usual expiry time; a test names another expiry or status where it matters.
+// The first argument of each CDb call selects the pile, and with the connector it identifies one
+// row.
+_RESERVE_DATA reservation(uint32_t connector, uint32_t id, const char *idTag, const char *parent = "",
+                          uint32_t expiry = RESERVE_EXPIRY, uint8_t status = 1)
 {
     _RESERVE_DATA r;
     r.connectorId = connector;
-    r.expiryDate = 1700003600u;
+    r.expiryDate = expiry;
     r.reservationId = id;
-    r.status = 1;
+    r.status = status;
     r.reservedGun = 9; // not stored
     copyText(r.idTag, idTag);
     copyText(r.parentIdTag, parent);
@@ -32,6 +39,24 @@
         Direct d("ocpp_authorization.db");
         return d.scalar("SELECT count(*) FROM reserve_tbl").toInt();
     }
+
+    // The pile's row for the record's connector holds the record's values, read column by column
+    // without loadReserve, so a mistake that save and load share shows too.
+    void expectStored(int pile, const _RESERVE_DATA &r)
+    {
+        SCOPED_TRACE(::testing::Message() << "pile " << pile << ", connector " << uint32_t(r.connectorId)
+                                          << ", reservation " << uint32_t(r.reservationId));
+        Direct d("ocpp_authorization.db");
+        const auto rows = d.rows("SELECT expirydate, idtag, parentidtag, reservationid, status FROM reserve_tbl "
+                                 "WHERE dc_ac_type = ? AND connectorid = ?",
+                                 {QVariant(pile), QVariant(uint32_t(r.connectorId))});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][0].toUInt(), uint32_t(r.expiryDate));
+        EXPECT_EQ(rows[0][1].toString(), QString(r.idTag));
+        EXPECT_EQ(rows[0][2].toString(), QString(r.parentIdTag));
+        EXPECT_EQ(rows[0][3].toUInt(), uint32_t(r.reservationId));
+        EXPECT_EQ(rows[0][4].toInt(), int(r.status));
+    }
 };
 
 } // namespace
@@ -44,6 +69,8 @@
     // Three saves leave two rows: id 11 replaced id 10 on pile 0, connector 2, while pile 1 has
     // its own row for the same connector.
     EXPECT_EQ(rowCount(), 2);
+    expectStored(0, reservation(2, 11, "SECOND", "GROUP"));
+    expectStored(1, reservation(2, 20, "AC"));
 
     _RESERVE_DATA dc;
     ASSERT_EQ(CDb::loadReserve(0, 2, dc), 1);
@@ -61,12 +88,51 @@
     EXPECT_STREQ(ac.idTag, "AC");
 
     // Status changes are stored too.
-    _RESERVE_DATA ended = reservation(2, 11, "SECOND");
-    ended.status = 0;
+    const _RESERVE_DATA ended = reservation(2, 11, "SECOND", "", RESERVE_EXPIRY, 0);
     ASSERT_TRUE(CDb::updateReserve(0, ended));
+    expectStored(0, ended);
     ASSERT_EQ(CDb::loadReserve(0, 2, dc), 1);
     EXPECT_EQ(dc.status, 0);
     EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(Reservation, RenewalMovesTheExpiryOfItsOwnRow)
+{
+    const _RESERVE_DATA otherPile = reservation(2, 20, "AC");
+    const _RESERVE_DATA otherConnector = reservation(3, 30, "NEXT");
+    ASSERT_TRUE(CDb::updateReserve(0, reservation(2, 10, "CARD", "GROUP")));
+    ASSERT_TRUE(CDb::updateReserve(1, otherPile));
+    ASSERT_TRUE(CDb::updateReserve(0, otherConnector));
+
+    // The same reservation again, an hour longer.
+    const _RESERVE_DATA later = reservation(2, 10, "CARD", "GROUP", RESERVE_EXPIRY + 3600u);
+    ASSERT_TRUE(CDb::updateReserve(0, later));
+    EXPECT_EQ(rowCount(), 3);
+    expectStored(0, later);
+    expectStored(1, otherPile);
+    expectStored(0, otherConnector);
+    _RESERVE_DATA r;
+    ASSERT_EQ(CDb::loadReserve(0, 2, r), 1);
+    EXPECT_EQ(uint32_t(r.expiryDate), 1700007200u);
+
+    // An earlier expiry replaces a later one just as well.
+    const _RESERVE_DATA earlier = reservation(2, 10, "CARD", "GROUP", RESERVE_EXPIRY - 1800u);
+    ASSERT_TRUE(CDb::updateReserve(0, earlier));
+    expectStored(0, earlier);
+}
+
+TEST_F(Reservation, FullWidthTagsAreSavedWhole)
+{
+    // 36 characters fill the field up to its terminator; one less would be another identity.
+    const QByteArray card(36, 'C');
+    const QByteArray parent(36, 'P');
+    const _RESERVE_DATA saved = reservation(5, 40, card.constData(), parent.constData());
+    ASSERT_TRUE(CDb::updateReserve(0, saved));
+    expectStored(0, saved);
+    _RESERVE_DATA r;
+    ASSERT_EQ(CDb::loadReserve(0, 5, r), 1);
+    EXPECT_EQ(QByteArray(r.idTag), card);
+    EXPECT_EQ(QByteArray(r.parentIdTag), parent);
 }
 
 TEST_F(Reservation, LongIdTagLoadsCutToThirtySixCharacters)
@@ -98,8 +164,14 @@
 
     ASSERT_TRUE(CDb::updateReserve(0, r));
     ASSERT_TRUE(CDb::updateReserve(1, r));
-    // The delete goes by pile as well as connector: pile 1 keeps its row.
+    const _RESERVE_DATA neighbour = reservation(5, 2, "NEIGHBOUR");
+    ASSERT_TRUE(CDb::updateReserve(0, neighbour));
+    // The delete goes by pile as well as connector: pile 1 keeps its row, and so does the other
+    // connector of pile 0.
     CDb::DeleteReserve(0, r);
+    EXPECT_EQ(rowCount(), 2);
+    expectStored(1, r);
+    expectStored(0, neighbour);
     EXPECT_EQ(CDb::loadReserve(0, 4, r), 0);
     EXPECT_EQ(CDb::loadReserve(1, 4, r), 1);
 }
